When the printed text of an expression is itself malformed, the reparse test reports it badly. A missing closing parenthesis ends the test with a bare out_of_range exception. A surplus one fails a check that does not show the text, and the loop then carries on with further trees. A token such as 12ab is quietly read as the number 12. Text that does not follow the grammar should always be refused, and the random test should stop at the first such text, print it and say what was wrong, so that a printer fault can be diagnosed from the failure alone.

The random test prints a tree, hands the text to reader_t and compares the result with the tree through equal. The comment above the comparison promises that the first mismatch ends the test and prints both texts. That holds when the reader returns a tree of the wrong shape. It does not hold when the text cannot be read properly at all, and that is just what a parenthesis fault in the printer is likely to produce.

There are three separate leaks. In readAll, leftover tokens are reported with EXPECT_EQ, which records a failure but lets the function return. In readUnary, the closing parenthesis is also checked with EXPECT_EQ, and its token is fetched with tokens.at, which throws when the tokens have run out. Finally, a token that begins with a digit goes straight to std::stoi, which converts the leading digits and ignores the rest.

Take the tree for a + b and suppose the printer gives "a + b)". The reader builds the sum, stops before the fourth token, and EXPECT_EQ reports 3 against 4 with the words "trailing tokens". The returned tree equals the original, so ASSERT_TRUE passes and the loop goes on to the next tree. The failure never shows the text, and a systematic fault can repeat it for up to 2000 trees.

Now suppose the printer gives "(a + b". The four tokens are used up when the parenthesis check calls tokens.at with index 4, so std::out_of_range leaves the test body. GoogleTest reports the exception, but its description is about a vector index and says nothing of the expression. An unknown word has the same effect through names.at. In both cases the one thing I need for diagnosis, the text, is lost.

The cause is that the reader has no single way to say that a text is not in the grammar. Some faults are recorded and then ignored, some surface as container exceptions, and some are accepted. I want one path: the reader throws std::runtime_error with a message stating what it expected, what it found and at which token. No tree comes back from a malformed text, so nothing can be compared by accident.

I considered keeping the EXPECT checks and streaming the text into them. That would improve the message for a surplus parenthesis, but the reader would still return a tree and the loop would still continue. It would also do nothing for the container exceptions. A fatal ASSERT inside the reader is not possible either, because those macros return void and the reading functions return expression_t. Throwing also lets a test feed the reader bad text on purpose and check the refusal, which a recorded failure would not allow without failing that test.

For the message to name the offending token, the reader must not step past a token before accepting it. The present readUnary advances next in the same expression that fetches the token. I introduce a small accept function that advances only on a match, and use it for the two prefix operators and both parentheses. A leaf advances next only once it is known to be a number or a declared name. The prefix operators still take another unary as their operand, so how tightly they bind does not change.

With this, "a + b)" gives "expected the end of the text but found ')' at token 4", and "(a + b" gives "expected ')' but found the end of the text at token 5". The token number counts from 1, and when the text has ended it is one past the last token. That is enough to find the place in a long line of nested operators.

For numbers I require every character of the token to be a digit before calling std::stoi. Today "12ab" yields the constant 12. With the check it is neither a number nor a declared name, so it is refused as an operand. A printer fault that glues a constant to a following name would look like this, and it should be reported as unreadable text, not as a puzzling difference between trees. A run of digits too large for int still makes std::stoi throw its own std::out_of_range. The random constants stay below 100, so I leave that conversion as it is.

In the random test the reading moves into a try block. The handler catches std::exception, not just std::runtime_error, so that the std::stoi case is also reported with its text. It calls FAIL, which is fatal in the test body, and prints the text followed by the reason. The default expression_t is the empty expression, so declaring back before the try block is cheap and safe, and the comparison after it is unchanged.

The reader's refusals need a test of their own, because the random test meets them only when the printer is broken. I pin one text for each way of failing: a missing operand, a missing closing parenthesis, a surplus one, another token where the parenthesis should close, an operator outside the language, an operator in operand position, a number with letters attached, and an undeclared name. Each case compares the full message, so both the expectation and the token position are fixed. If the reader accepts such a text, the case records a failure that shows it.

Well-formed text needs no additional case for this purpose, since the random trees already exercise both prefix operators, parentheses, constants and names. The same trees are generated from the same seed, and the equality check on them is as strict as before. What differs is what happens on a fault: the test ends at the first unreadable text and shows it. Two headers are needed, algorithm for std::all_of and stdexcept for std::runtime_error.

@@ -2,10 +2,12 @@
 // left-grouping precedence parser, so parentheses are exactly where they are needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 // Splits the text into tokens once in the constructor, then parses by recursive descent while next
 // moves forward only. An instance can therefore read its text a single time. It keeps a reference
-// to the name map, which must outlive it, but does not keep the text.
+// to the name map, which must outlive it, but does not keep the text. Text outside the grammar
+// makes readAll throw std::runtime_error, so that no tree comes back from it.
 class reader_t
 {
 public:
@@ -69,11 +72,27 @@
         expression_t e = read(0);
         // Catches text that parses as a complete expression too early, such as a surplus closing
         // parenthesis.
-        EXPECT_EQ(next, tokens.size()) << "trailing tokens";
+        if (next != tokens.size()) fail("the end of the text");
         return e;
     }
 
 private:
+    // Reports the token at next, which must therefore still be unconsumed. Tokens count from 1.
+    [[noreturn]] void fail(const std::string& expected) const
+    {
+        const std::string found = next < tokens.size() ? "'" + tokens[next] + "'" : "the end of the text";
+        throw std::runtime_error("expected " + expected + " but found " + found + " at token " +
+                                 std::to_string(next + 1));
+    }
+
+    // Consumes the next token only when it is the given one.
+    bool accept(const char* token)
+    {
+        if (next >= tokens.size() || tokens[next] != token) return false;
+        ++next;
+        return true;
+    }
+
     const binary_op_t* peekBinary() const
     {
         if (next >= tokens.size()) return nullptr;
@@ -102,20 +121,26 @@
 
     expression_t readUnary()
     {
-        // The reference stays valid through the recursion because tokens does not change after
-        // construction. Running out of tokens makes at throw, which fails the test.
-        const std::string& t = tokens.at(next++);
         // The operand is another unary, not a full expression, so a prefix operator binds tighter
         // than the binary ones: -x ** y reads as (-x) ** y.
-        if (t == "-") return un(UNARY_MINUS, readUnary());
-        if (t == "!") return un(NOT, readUnary());
-        if (t == "(") {
+        if (accept("-")) return un(UNARY_MINUS, readUnary());
+        if (accept("!")) return un(NOT, readUnary());
+        if (accept("(")) {
             expression_t e = read(0);
-            EXPECT_EQ(tokens.at(next++), ")");
+            if (!accept(")")) fail("')'");
             return e;
         }
-        if (std::isdigit(static_cast<unsigned char>(t[0]))) return num(std::stoi(t));
-        return id(names.at(t));
+        if (next >= tokens.size()) fail("an operand");
+        const std::string& t = tokens[next];
+        // Every character has to be a digit: stoi alone would read 12ab as 12.
+        if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            ++next;
+            return num(std::stoi(t));
+        }
+        const auto name = names.find(t);
+        if (name == names.end()) fail("an operand");
+        ++next;
+        return id(name->second);
     }
 
     const std::map<std::string, symbol_t>& names;
@@ -124,6 +149,33 @@
 };
 
 }  // namespace
+
+// The random trees reach the reader's refusals only when the printer is broken, so they are
+// checked here on texts that are wrong on purpose.
+TEST(ExpressionReparse, ReaderRefusesMalformedText)
+{
+    scope_t s;
+    std::map<std::string, symbol_t> names;
+    for (const char* n : {"a", "b"}) names[n] = s.declare(n);
+    const std::map<std::string, std::string> faults = {
+        {"a +", "expected an operand but found the end of the text at token 3"},
+        {"(a + b", "expected ')' but found the end of the text at token 5"},
+        {"a + b)", "expected the end of the text but found ')' at token 4"},
+        {"(a b)", "expected ')' but found 'b' at token 3"},
+        {"a = b", "expected the end of the text but found '=' at token 2"},
+        {"a + * b", "expected an operand but found '*' at token 3"},
+        {"12ab", "expected an operand but found '12ab' at token 1"},
+        {"a + e", "expected an operand but found 'e' at token 3"},
+    };
+    for (const auto& [text, message] : faults) {
+        try {
+            reader_t(text, names).readAll();
+            ADD_FAILURE() << text << " was read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message) << text;
+        }
+    }
+}
 
 TEST(ExpressionReparse, RandomOperatorTreesReadBackEqual)
 {
@@ -156,7 +208,13 @@
     for (int i = 0; i < 2000; ++i) {
         expression_t tree = make(6);
         std::string text = tree.toString();
-        expression_t back = reader_t(text, names).readAll();
+        expression_t back;
+        // Unreadable text ends the test too, and is printed with the reason.
+        try {
+            back = reader_t(text, names).readAll();
+        } catch (const std::exception& error) {
+            FAIL() << text << " cannot be read back: " << error.what();
+        }
         // equal compares symbols by identity, so the reader must use the same map the tree was
         // built from. The first mismatch ends the test and prints both texts.
         ASSERT_TRUE(back.equal(tree)) << text << " read back as " << back.toString();
